The dispatch tests compare what a subscribed feed received only loosely. The text form of an entry gives its first byte and length, so a valid B2 message and one with a bad checksum look the same. The traffic and slow-reader tests send identical messages, so a swapped or repeated one goes unnoticed. Please make these checks cover the whole bytes, and the exact sequence under traffic and for a slow reader. Also cover our echo among identical messages from other nodes, prompt and batched subscribers side by side, a moved or replaced subscription, and a slow feed filling again once emptied.

The weak point is `texts_of`, the helper that turns feed entries into strings for comparison. It writes "msg " or "refused ", then `e.bytes[0]` in decimal, a slash and `e.len`, and adds " own" for our echo. Everything after the first byte is ignored. A feed that delivered the right opcode and length with wrong data behind them would pass the checks that go through this helper.

The side-by-side test shows this best. It injects B2 05 50 18, which is valid, and later B2 05 50 19, whose checksum is wrong. With the present helper both become "msg 178/4", so the expected list holds the same string twice, and swapping the two entries changes nothing. With the whole bytes in the text, the entries become "msg B2 05 50 18" and "msg B2 05 50 19", and the order of the good and the bad message is really pinned. The message that the next opcode breaks off goes from "refused 180/2" to "refused B4 3F" in the same way.

For the text I use `sim::to_hex` on `e.wire()`. The entry already offers its bytes cut to `len`, and the simulator's formatter produces the notation that the injected strings in these tests use. An expected value can then be read directly against the `inject` call above it. Comparing vectors of bytes instead would need separate checks for `stray` and `own`, whereas the string carries the kind, the bytes and the ownership in one comparison. The length is still covered, because it decides how many bytes are printed.

The traffic test needs more than a better helper. Its thread injects B2 05 50 18 over and over, and the check at the end only asks that no entry begins with a byte other than 0xB2 or 0x83. The comment there claims that the subscriber that stayed saw every message, but nothing compares what it saw with what was sent. If two messages changed places or one arrived twice, the test could not tell.

I therefore give the messages numbers. A small helper builds a B2 message whose first data byte counts from 0 to 127 and then starts again, with the checksum calculated to match. Number 0 is B2 00 50 1D and number 1 is B2 01 50 1C. The data byte has to stay below 0x80, because framing takes any byte with bit 7 set as an opcode, and that is why the count wraps at 128. The wrap does not weaken the comparison, because a run that lost exactly 128 messages would still differ from the expected list in length.

The traffic thread records the text of each message just before injecting it. The main thread does not touch that list until it has joined the traffic thread, so the list needs no lock. After the join, the test injects 83 7C as the end marker, collects until that marker arrives, appends "msg 83 7C" to the list and compares the two sequences. `steady` is subscribed before the thread starts, so the feed should hold the complete run from message 0.

This comparison replaces the `count_if` check on first bytes, and it demands strictly more: an entry with any other first byte makes the sequences differ. The check that the last entry is 0x83, the comparison with the average of the churned feeds and the check that `take_lost` returns 0 all stay.

The slow-reader test has a similar gap. It sends ten copies of one message and then 83 7C to a feed with room for three, and it expects "msg 178/4" three times. That shows the final 83 7C was not kept, but it cannot show which of the ten copies were. The feed's contract is that the oldest entries wait and later ones are counted as lost. With numbered messages the expected content is B2 00 50 1D, B2 01 50 1C and B2 02 50 1F, which are the first three sent. A feed that had pushed out older entries would fail here. For the prompt reader I compare all eleven entries with the list of what was sent, where today only their count is checked.

The same test can also answer whether an overflow is permanent. Once `take_all` has emptied the slow feed and `take_lost` has returned 8 and then 0, I inject 82 7D and expect exactly that entry, with no further loss. This fits the existing scene, needs no second setup and covers a reader that falls behind and then catches up.

Ownership deserves a case of its own. In the side-by-side test our 82 7D is the only message with those bytes, so a driver that marked every 82 7D as own would pass. The new case lets another node send 82 7D, waits until the monitor has it, sends our `OPC_GPOFF`, and then lets another node send the same bytes again. The expected sequence is "msg 82 7D", "msg 82 7D own", "msg 82 7D". The wait matters, because without it our command could be under way before the first foreign message had been framed, and identical bytes would then be ambiguous. The third message checks that the mark is used up by the echo and does not stick to later messages.

The subscriptions in the traffic and slow-reader tests do not name a delivery, so they get the batched default. `subscribe` also accepts `vrk_delivery::prompt`, meant for relays, which changes how soon bytes are read and handed on. The new case puts a prompt and a batched subscriber side by side and sends both a valid message, a stray byte, a broken-off message and another valid one. Both must receive the same four entries. Then the prompt one unsubscribes and the batched one must still receive what follows. I do not measure how quickly either is served, since a time limit would depend on the load of the machine, whereas the content does not.

The last case concerns ownership of the subscription itself. A `vrk_subscription` is movable, and a program will probably keep one as a member and assign to it. The test moves one into a longer-lived object and lets the source of the move go out of scope. The feed must still receive B2 05 50 18, which fails if the emptied object unsubscribes on its way out. Assigning a second subscription to the same object must then end the first: 83 7C reaches the second feed and the first stays empty. I check this through the traffic, because that is what a caller depends on.

None of the new cases relies on a fixed sleep for arrival. They use `collect`, which returns once enough entries are there and treats its deadline as a safety net, and `wait_queued` for the contexts. The checks that a feed stays empty come after a subscription has ended, and the contract says that nothing arrives from that point on. The feeds are declared before their subscriptions, so each subscription is destroyed first, as the feed's lifetime rule requires.

I leave the `stamp` of a feed entry alone. The feed's description does not say when it is taken, particularly for refused bytes, so a check would fix something that is not promised. The only include to add is `<utility>` for `std::move`. The numbering helper is `static`, so its short name cannot collide with one in another test file linked into the same program.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace drvtest;
 
@@ -50,14 +51,20 @@
     EXPECT_FALSE(ferrovane::platform::tick_before(monitor.peek_all().front().stamp, before));
 }
 
-// What a feed holds, as text: "msg <opcode>/<len>" or "refused <first byte>/<len>", " own"
-// for our echo.
+// What a feed holds, as text: "msg " or "refused " and all the entry's bytes in hex, " own"
+// for our echo: "msg 83 7C", "refused 05", "msg 82 7D own".
 std::vector<std::string> texts_of(const std::deque<vrk_bus_feed::entry>& entries) {
     std::vector<std::string> out;
     for (const vrk_bus_feed::entry& e : entries)
-        out.push_back((e.stray ? "refused " : "msg ") + std::to_string(e.bytes[0]) + "/" +
-                      std::to_string(e.len) + (e.own ? " own" : ""));
+        out.push_back((e.stray ? "refused " : "msg ") + sim::to_hex(e.wire()) +
+                      (e.own ? " own" : ""));
     return out;
+}
+
+// Messages that can be told apart, numbered modulo 128: B2 00 50 1D, B2 01 50 1C, ...
+static bytes numbered(std::size_t i) {
+    const auto n = static_cast<std::uint8_t>(i % 128);
+    return {0xB2, n, 0x50, static_cast<std::uint8_t>(0xFF ^ 0xB2 ^ n ^ 0x50)};
 }
 
 // Takes what a feed gets until `enough` holds for it (generous deadline, a safety net only).
@@ -89,23 +96,44 @@
     bus.inject(hex("83 7C"));
     ASSERT_TRUE(wait_queued(monitor, 2));
     EXPECT_EQ(outcome_of(cmd, command(OPC_GPOFF)), "ok");
-    // Each message with the length framing took, before any decoding.
-    const std::vector<std::string> expected = {"msg 178/4", "refused 5/1",   "refused 6/1",
-                                               "msg 178/4", "refused 180/2", "msg 229/16",
-                                               "msg 131/2", "msg 130/2 own"};
+    // Each message with the bytes framing took, before any decoding.
+    const std::vector<std::string> expected = {
+        "msg B2 05 50 18",
+        "refused 05",
+        "refused 06",
+        "msg B2 05 50 19",
+        "refused B4 3F",
+        "msg E5 10 7F 00 00 00 00 00 00 00 00 00 00 00 00 6A",
+        "msg 83 7C",
+        "msg 82 7D own"};
     EXPECT_EQ(texts_of(collect(before, expected.size())), expected);
     EXPECT_EQ(texts_of(collect(after, expected.size())), expected);
     EXPECT_EQ(before.take_lost() + after.take_lost(), 0u);
 }
 
+TEST_F(Dispatch, OnlyOurEchoIsOwnAmongTheSameBytesFromOtherNodes) {
+    vrk_bus_feed feed;
+    const vrk_subscription sub = hub.driver().subscribe(feed);
+    connect();
+    bus.inject(hex("82 7D"));
+    ASSERT_TRUE(wait_queued(monitor, 1)); // framed before our command begins
+    EXPECT_EQ(outcome_of(cmd, command(OPC_GPOFF)), "ok");
+    bus.inject(hex("82 7D"));
+    EXPECT_EQ(texts_of(collect(feed, 3)),
+              (std::vector<std::string>{"msg 82 7D", "msg 82 7D own", "msg 82 7D"}));
+}
+
 TEST_F(Dispatch, UnsubscribingDuringTrafficIsSafeAndEndsTheFeedAtOnce) {
     connect();
     vrk_bus_feed steady_feed;
     const vrk_subscription steady = hub.driver().subscribe(steady_feed);
     std::atomic<bool> done{false};
+    std::vector<std::string> sent; // the traffic thread's alone until it is joined
     std::thread traffic([&] {
         while (!done.load()) {
-            bus.inject(hex("B2 05 50 18"));
+            const bytes wire = numbered(sent.size());
+            sent.push_back("msg " + sim::to_hex(wire));
+            bus.inject(wire);
             std::this_thread::sleep_for(300us); // about the bus's own pace
         }
     });
@@ -125,17 +153,33 @@
     done.store(true);
     traffic.join();
     EXPECT_GT(churned, 0u) << "the churned feeds saw no traffic at all";
-    // The subscriber that stayed saw every message, none lost.
+    // The subscriber that stayed saw every message once, in the order sent, none lost.
     bus.inject(hex("83 7C"));
     const auto seen = collect_until(
         steady_feed, [](const auto& got) { return !got.empty() && got.back().bytes[0] == 0x83; });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().bytes[0], 0x83);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const auto& e) { return e.bytes[0] != 0xB2 && e.bytes[0] != 0x83; }),
-              0);
+    sent.push_back("msg 83 7C");
+    EXPECT_EQ(texts_of(seen), sent);
     EXPECT_GT(seen.size(), churned / rounds);
     EXPECT_EQ(steady_feed.take_lost(), 0u);
+}
+
+TEST_F(Dispatch, PromptAndBatchedSubscribersGetTheSameEntries) {
+    connect();
+    vrk_bus_feed relay, display;
+    vrk_subscription prompt = hub.driver().subscribe(relay, vrk_delivery::prompt);
+    const vrk_subscription batched = hub.driver().subscribe(display);
+    bus.inject(hex("B2 05 50 18 05 B4 3F 83 7C"));
+    const std::vector<std::string> expected = {"msg B2 05 50 18", "refused 05", "refused B4 3F",
+                                               "msg 83 7C"};
+    EXPECT_EQ(texts_of(collect(relay, expected.size())), expected);
+    EXPECT_EQ(texts_of(collect(display, expected.size())), expected);
+    // The prompt one leaves; the batched one goes on.
+    prompt.reset();
+    bus.inject(hex("82 7D"));
+    EXPECT_EQ(texts_of(collect(display, 1)), (std::vector<std::string>{"msg 82 7D"}));
+    EXPECT_TRUE(relay.take_all().empty());
 }
 
 TEST_F(Dispatch, ASlowSubscriberLosesAndCountsWithoutHoldingUpTheOthers) {
@@ -144,17 +188,42 @@
     const vrk_subscription a = hub.driver().subscribe(slow);
     const vrk_subscription b = hub.driver().subscribe(prompt);
     connect();
-    for (int i = 0; i < 10; ++i)
-        bus.inject(hex("B2 05 50 18"));
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 10; ++i) {
+        sent.push_back("msg " + sim::to_hex(numbered(i)));
+        bus.inject(numbered(i));
+    }
+    sent.push_back("msg 83 7C");
     bus.inject(hex("83 7C"));
     // The contexts and the prompt feed get everything while the slow one stays full.
     ASSERT_TRUE(wait_queued(monitor, 11));
-    EXPECT_EQ(collect(prompt, 11).size(), 11u);
+    EXPECT_EQ(texts_of(collect(prompt, 11)), sent);
+    // The slow one kept the oldest.
     EXPECT_EQ(texts_of(slow.take_all()),
-              (std::vector<std::string>{"msg 178/4", "msg 178/4", "msg 178/4"}));
+              (std::vector<std::string>{"msg B2 00 50 1D", "msg B2 01 50 1C", "msg B2 02 50 1F"}));
     EXPECT_EQ(slow.take_lost(), 8u);
     EXPECT_EQ(slow.take_lost(), 0u); // counted since the last call
     EXPECT_EQ(prompt.take_lost(), 0u);
+    // Emptied, it has room again.
+    bus.inject(hex("82 7D"));
+    EXPECT_EQ(texts_of(collect(slow, 1)), (std::vector<std::string>{"msg 82 7D"}));
+    EXPECT_EQ(slow.take_lost(), 0u);
+}
+
+TEST_F(Dispatch, AMovedSubscriptionKeepsItsFeedUntilAnotherReplacesIt) {
+    connect();
+    vrk_bus_feed first, second;
+    vrk_subscription kept;
+    {
+        vrk_subscription made = hub.driver().subscribe(first);
+        kept = std::move(made);
+    } // the one moved from goes, the subscription stays
+    bus.inject(hex("B2 05 50 18"));
+    EXPECT_EQ(texts_of(collect(first, 1)), (std::vector<std::string>{"msg B2 05 50 18"}));
+    kept = hub.driver().subscribe(second); // ends the first
+    bus.inject(hex("83 7C"));
+    EXPECT_EQ(texts_of(collect(second, 1)), (std::vector<std::string>{"msg 83 7C"}));
+    EXPECT_TRUE(first.take_all().empty());
 }
 
 // A subscription may outlive the driver it came from.
